A role command line that ends up refused can already have acted. `tarv --agent --forward ... --push ...` without a key sets up forwarding, says so on the console, and only then exits with 2. With `--etw` the event feed is opened as well. Apart from a wrong forward target itself, refusals of role options should come before forwarding, the event feed or any notice, with today's texts and exit code. `RoleOptionProblem` should also report `--etw` without `--agent`, and `--pair` together with `--push-key`, so its other callers learn of them. If `--forward` is wrong too, the other fault may be named first.

`RunNetworkRoleMode` mixes three jobs: it fills the `ServerOptions`, it refuses command lines that cannot work, and it starts what runs beside the role. The order is the trouble. `StartForwarder` runs once the first few fields are set, then comes the `--etw` rule, then `StartEtwListener`, and only after that come the rules about `--pair`, `--push` and `--pull`. A command line that breaks one of the later rules can therefore already have had effects by the time it is turned down.

Those effects are not only text. `ConfigureForward` treats a target that cannot be reached as an outage, so it evidently tries the target when it is configured. `StartEtw` starts a session with a reading thread. Someone who forgets a key gets a connection attempt to the log receiver and a sentence saying that lines are being forwarded, followed by a refusal. The console then says two things that contradict each other.

A concrete case is `--agent` with a TCP target for `--forward`, an address for `--push`, no `--pair`, no `--push-key` and no stored server key. At present `StartForwarder` configures the forwarder first, `FillAgentOptions` leaves `pushKey` empty, and the run ends with "--push needs a key: --pair <pairing key> the first time, or --push-key" and code 2. With the new order the same sentence and the same code come out, but the forwarder is never configured and its announcement never appears.

The second weakness is where two of the rules live. `--etw` without `--agent`, and `--pair` beside `--push-key`, depend on the command line alone, yet they are checked only in `RunNetworkRoleMode`. `RoleOptionProblem` is the function that others ask: `cli/service_arguments.cpp` calls it on a role's command line and returns its problem. That is probably the check made when a service is installed, so a service with a contradictory command line could be registered and then be refused at each start.

For a command line with `server` and `etw` set and nothing else wrong, `RoleOptionProblem` returns `nullopt` today. Afterwards it returns an `ArgProblem` with the message "--etw belongs to --agent: it reads along on the web server itself" and the argument "--etw". A direct run prints what it prints now, because it passes the problem to `ArgError` in the same way.

I have to be careful with the condition for `--etw`. `cli/modes.cpp` also uses `RoleOptionProblem(l).has_value()` to decide whether a command line belongs to the network roles. If the rule applied without a role, a line with a stray `--etw` would suddenly be routed there. Requiring `role` keeps the rule to the runs where it holds today. The pair rule needs no such guard, since a `--push-key` without `--agent` is already a problem in that function.

The remaining two rules cannot move to `RoleOptionProblem` as easily. Whether `--push` lacks a key depends on the key store and the settings, not on the command line alone. The shape of a `--pull` value could be checked there, but I do not know whether the service code has already taken the keys out of those values by the time it asks. A value without its key would then be refused wrongly, so I leave that rule with the code that parses the values for the run.

The structure I want is one function that fills the whole `ServerOptions` and returns an optional `ArgProblem`, and a second one that starts the things beside the role. `FillServerOptions` takes over the assignments as they stand, then applies the `--push` rule, then returns whatever `FillClusterOptions` finds. The promise in its comment, that it starts nothing and prints nothing, is what makes the order easy to keep when someone adds another rule.

`FillClusterOptions` currently returns a bool and passes the refused value out through `badPull`, while its caller holds the sentence. Returning an `ArgProblem` puts sentence and value together and removes the out parameter. The text "--pull takes an agent and its key, such as web01:7788=KEY, not" stays as it is, followed by the refused value.

`FillAgentOptions` needs one repair to keep the promise. When a pairing gave the agent another name than `--machine`, it prints a notice in the middle of filling. I move that notice to `SayPairedName`, which compares `line.machine` with the machine in the filled options. Those two differ only when the paired name has replaced the given one, so the notice appears in exactly the same cases. It still comes after the forwarder and event feed sentences, as today.

The forwarder is the one exception to refusing first. `ConfigureForward` both validates and connects, and `TryForward` is no substitute, because it sends a test message. So a wrong target, query or format is still found when the forwarder is configured, after the other rules and before the event feed opens. Writing a separate validator here would duplicate rules that belong to the forwarder.

This has one noticeable consequence. For a command line with a wrong `--forward` value and also, say, a malformed `--pull`, the forward error is reported first today, and the pull error will be reported first afterwards. Both end with 2, and fixing one fault reveals the other, as before. I append the two new rules at the end of `RoleOptionProblem`, so the refusals that function already makes keep their precedence over them.

With the filling and starting taken out, the `--once` branch is the last long piece in `RunNetworkRoleMode`, so it becomes `RunOneRound`. It runs the round, writes the status document with its line feed to standard output, and returns `OnceOutcome`. The outage printers and the choice between service and foreground run are left alone, and so is blocking the stop signals before anything is started.

Tests should pin the order rather than only the exit code. A refused `--push` with a `--forward` target should give 2, the known sentence, and no "forwarding log lines" on standard error; the same goes for a malformed `--pull` on a server. `RoleOptionProblem` should be called directly with `server` plus `etw`, with `agent` plus `etw`, with `etw` alone, and with `agent`, `pair` and `pushKey`; only the first and the last give a problem. One more case should check that the notice about the paired name still appears when `--machine` differs from it.

@@ -116,20 +116,15 @@
   agent.pushKey = !line.pushKey.empty() ? line.pushKey : GetServerKey();
   // The key a pairing gave delivers only under the name that pairing gave.
   const std::string paired = line.pushKey.empty() && !agent.pushUrl.empty() ? GetPairedMachine() : "";
-  if (!paired.empty() && agent.machine != paired) {
-    if (!agent.machine.empty()) {
-      std::fprintf(stderr, "Tarv: this agent was paired as %s, so it pushes under that name, not as %s\n",
-                   VisibleText(paired).c_str(), VisibleText(agent.machine).c_str());
-    }
-    agent.machine = paired;
-  }
+  if (!paired.empty()) agent.machine = paired;
   agent.pairCode = line.pair;
   agent.read = line.scanOptions;
   return agent;
 }
 
-// False with the refused --pull value.
-bool FillClusterOptions(const CommandLine& line, net::ClusterOptions& cluster, std::string& badPull) {
+// The refusal of a --pull value that names no agent with its key; nullopt
+// when all of them do.
+std::optional<ArgProblem> FillClusterOptions(const CommandLine& line, net::ClusterOptions& cluster) {
   cluster.store = line.store;
   cluster.intervalSeconds = OrRegistry(line.interval, "PullInterval", 60);
   cluster.keepDays = OrRegistry(line.keepDays, "ClusterKeepDays", 7);
@@ -146,14 +141,37 @@
   for (const std::string& pull : line.pulls) {
     net::AgentSpec spec;
     if (!net::ParsePullSpec(pull, spec)) {
-      badPull = pull;
-      return false;
+      return ArgProblem{"--pull takes an agent and its key, such as web01:7788=KEY, not", pull};
     }
     // The certificate learned at an earlier first contact pins this run too.
     if (spec.fingerprint.empty()) spec.fingerprint = KeptAgentThumbprint(spec.address);
     cluster.pulls.push_back(std::move(spec));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The role's whole record, from the command line and, where that says
+// nothing, from the settings and the key store; or the refusal of what cannot
+// run. It starts nothing and prints nothing: a command line refused here has
+// had no effect yet.
+std::optional<ArgProblem> FillServerOptions(const CommandLine& line, net::ServerOptions& options) {
+  options.serve = true;
+  options.bindAddress = line.bind;
+  if (options.bindAddress.empty()) options.bindAddress = platform::GetEnv("TARV_BIND").value_or("");
+  options.tls = !line.noTls && ReadRegDword("Tls", 1) != 0;
+  options.port = static_cast<int32_t>(line.port);
+  options.mask = line.mask || ReadMaskDefault();
+  options.audit = !line.noAudit;
+  options.read = line.scanOptions;
+  options.key = line.key;
+  options.agent = line.agent;
+  options.agentOptions = FillAgentOptions(line);
+  // Only here, not in RoleOptionProblem: the key may be a stored one.
+  if (line.agent && !options.agentOptions.pushUrl.empty() && options.agentOptions.pushKey.empty() &&
+      line.pair.empty()) {
+    return ArgProblem{"--push needs a key: --pair <pairing key> the first time, or --push-key", "--push"};
+  }
+  return FillClusterOptions(line, options.clusterOptions);
 }
 
 // The key's last four characters: enough to tell keys apart, too few to use.
@@ -208,6 +226,35 @@
   std::fprintf(stderr, "Tarv: the event feed is not on: %s\nTarv: the log files stay the source\n", error.c_str());
 }
 
+// Says that the name a pairing gave stands in for the one given with
+// --machine; the two differ in no other case.
+void SayPairedName(const std::string& given, const std::string& used) {
+  if (given.empty() || given == used) return;
+  std::fprintf(stderr, "Tarv: this agent was paired as %s, so it pushes under that name, not as %s\n",
+               VisibleText(used).c_str(), VisibleText(given).c_str());
+}
+
+// Starts what runs beside the role, once the options have passed their
+// checks. The forwarder judges its own options as it starts, so it goes
+// first; a value ends the run with it.
+std::optional<int> StartBesideRole(const CommandLine& line, const net::AgentOptions& agent) {
+  if (auto ended = StartForwarder(line)) return ended;
+  if (line.etw) StartEtwListener();
+  SayPairedName(line.machine, agent.machine);
+  return std::nullopt;
+}
+
+// --once: one round of the agent, its status document on standard output and
+// what failed on standard error.
+int RunOneRound(const net::AgentOptions& agent) {
+  const int failures = net::AgentRound(agent);
+  const std::string status = net::AgentStatusJson();
+  std::fwrite(status.data(), 1, status.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return OnceOutcome(failures);
+}
+
 int RunStarted(const net::ServerOptions& options) {
   const int port = StartServerOrSay(options);
   if (port == 0) return 1;
@@ -281,6 +328,13 @@
                                                                                          ? "--server"
                                                                                          : "--service"};
   }
+  // Without a role --etw alone makes no network role of the run.
+  if (role && l.etw && !l.agent) {
+    return ArgProblem{"--etw belongs to --agent: it reads along on the web server itself", "--etw"};
+  }
+  if (!l.pair.empty() && !l.pushKey.empty()) {
+    return ArgProblem{"--pair and --push-key are two ways to the same thing; give one of them", "--pair"};
+  }
   return std::nullopt;
 }
 
@@ -292,41 +346,9 @@
   if (!line.once) platform::BlockStopSignals();
   if (auto problem = RoleOptionProblem(line)) return ArgError(problem->message, problem->argument);
   net::ServerOptions options;
-  options.serve = true;
-  options.bindAddress = line.bind;
-  if (options.bindAddress.empty()) options.bindAddress = platform::GetEnv("TARV_BIND").value_or("");
-  options.tls = !line.noTls && ReadRegDword("Tls", 1) != 0;
-  options.port = static_cast<int32_t>(line.port);
-  options.mask = line.mask || ReadMaskDefault();
-  options.audit = !line.noAudit;
-  if (auto ended = StartForwarder(line)) return *ended;
-  if (line.etw && !line.agent) {
-    return ArgError("--etw belongs to --agent: it reads along on the web server itself", "--etw");
-  }
-  if (line.etw) StartEtwListener();
-  options.read = line.scanOptions;
-  options.key = line.key;
-  options.agent = line.agent;
-  options.agentOptions = FillAgentOptions(line);
-  if (!line.pair.empty() && !line.pushKey.empty()) {
-    return ArgError("--pair and --push-key are two ways to the same thing; give one of them", "--pair");
-  }
-  if (line.agent && !options.agentOptions.pushUrl.empty() && options.agentOptions.pushKey.empty() &&
-      line.pair.empty()) {
-    return ArgError("--push needs a key: --pair <pairing key> the first time, or --push-key", "--push");
-  }
-  std::string badPull;
-  if (!FillClusterOptions(line, options.clusterOptions, badPull)) {
-    return ArgError("--pull takes an agent and its key, such as web01:7788=KEY, not", badPull);
-  }
-  if (line.once) {
-    const int failures = net::AgentRound(options.agentOptions);
-    const std::string status = net::AgentStatusJson();
-    std::fwrite(status.data(), 1, status.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return OnceOutcome(failures);
-  }
+  if (auto problem = FillServerOptions(line, options)) return ArgError(problem->message, problem->argument);
+  if (auto ended = StartBesideRole(line, options.agentOptions)) return *ended;
+  if (line.once) return RunOneRound(options.agentOptions);
   net::SetPushOutagePrinter(SayPushOutage);
   net::SetPullOutagePrinter(SayPullOutage);
   if (line.service) return RunAsService(options, line.agent ? net::kAgentServiceName : net::kServerServiceName);
